The region tests do not check clearing the text window, or inserting and deleting a line in it, when the window has screen columns on both sides. A scroll that spilled over the full screen width could go unnoticed and damage text beside the window. Please cover these three operations in such a window, with the cursor on a middle row for the insert and delete, and check that the rest of the screen is untouched.

The test that ends just before the CGA one finishes by expecting the cursor at (1,2), so its window begins at column 1. That window is probably the full 80 columns wide, because whole-row comparisons are the natural fit there. In such a window, a scroll limited to the window's columns and a scroll over the entire row give the same screen. ClearScreen, InsertLine and DeleteLine could therefore ignore the left and right edges and that test would still pass. SetTextWindow takes X1 and X2 as well as the rows, so a narrower window is a normal use of the interface.

I use a window from (11,3) to (20,6), which has neighbouring cells on all four sides. MoveCursor(4, 2) is relative to the window, so the cursor lands at screen position (14,4). That row has one window row above it and two below, so the test also shows that InsertLine starts at the cursor row and not at the top of the window. Pattern suits this well: its character value steps by 7 from row to row and by 1 from column to column, modulo 90, so a shift in either direction shows.

For example, Pattern puts character 75, 'K', with attribute 0x13 in cell (14,4), and character 71, 'G', with attribute 0x0F in cell (10,4), just left of the window. After InsertLine, (14,4) must be a space in 0x1E and the 'K' must be at (14,5), while the 'G' stays at (10,4). A full-width scroll would blank (10,4) too. The present closing check on the cursor at (1,2) says nothing about that mistake, whereas the new comparison fails on it.

I could compare single rows or a few border cells, but then I would have to guess where a fault might show. Instead I keep a copy of the screen, apply the expected change to that copy and compare it with a full Snapshot. Two small helpers do this: CopyCells moves a span of one row to another row, and BlankCells fills a span with spaces in a given attribute. Both use CellOffset, so the cell arithmetic is written once. For the ten columns of row 4, the span is the 20 bytes from offset 500 to 519, and column 21 begins at 520. The insert copies row 5 to row 6 before row 4 to row 5, because the other order would overwrite row 5 too early.

DeleteLine then brings old rows 4 and 5 back to their places and leaves row 6 blank, because the insert pushed its old cells out of the window. ClearScreen must blank rows 3 to 6 in columns 11 to 20 and put the cursor at the window's corner, (11,3). I expect the program to pass as it stands, since the video BIOS scroll calls take both corners of a rectangle and the console probably passes the window's own. No existing check changes.

@@ -23,6 +23,20 @@
   CursorState s;
   GetCursorState(s.Column, s.Row, s.Start, s.End);
   return s;
+}
+
+size_t CellOffset(int column, int row) { return size_t((row - 1) * 160 + (column - 1) * 2); }
+
+// These two change columns x1 to x2 of one row in a snapshot, to build the screen a test expects.
+void CopyCells(std::vector<uint8_t>& screen, int x1, int x2, int from, int to) {
+  std::memcpy(&screen[CellOffset(x1, to)], &screen[CellOffset(x1, from)],
+              size_t(x2 - x1 + 1) * 2);
+}
+void BlankCells(std::vector<uint8_t>& screen, int x1, int x2, int row, uint8_t attr) {
+  for (int c = x1; c <= x2; ++c) {
+    screen[CellOffset(c, row)] = ' ';
+    screen[CellOffset(c, row) + 1] = attr;
+  }
 }
 
 // A screen where every cell differs from its neighbours.
@@ -271,6 +285,31 @@
   EXPECT_EQ(Cursor(), std::make_pair(1, 2));
 }
 
+TEST_F(Regions, NarrowWindowKeepsTheColumnsBesideIt) {
+  Pattern();
+  auto expected = Snapshot();
+  SetTextWindow(11, 3, 20, 6);
+  Video->CurrentAttr = 0x1E;
+  MoveCursor(4, 2);  // screen row 4, so the window's row 3 has to stay as well
+  InsertLine();
+  CopyCells(expected, 11, 20, 5, 6);
+  CopyCells(expected, 11, 20, 4, 5);
+  BlankCells(expected, 11, 20, 4, 0x1E);
+  EXPECT_TRUE(Snapshot() == expected);
+  EXPECT_EQ(Cursor(), std::make_pair(14, 4));
+
+  DeleteLine();
+  CopyCells(expected, 11, 20, 5, 4);
+  CopyCells(expected, 11, 20, 6, 5);
+  BlankCells(expected, 11, 20, 6, 0x1E);
+  EXPECT_TRUE(Snapshot() == expected);
+
+  ClearScreen();
+  for (int r = 3; r <= 6; ++r) BlankCells(expected, 11, 20, r, 0x1E);
+  EXPECT_TRUE(Snapshot() == expected);
+  EXPECT_EQ(Cursor(), std::make_pair(11, 3));
+}
+
 TEST_F(Regions, CgaCopiesEachCellInsideARetraceWait) {
   StartConsole(platform::Adapter::Cga, 25);
   Pattern();
